The tests for the activity, message and edit feeds compare a page only by its first id, last id and item count. A page that repeats one row, drops another or swaps two in the middle still passes. No test covers two rooms whose rows alternate, or follows a feed page by page to its end. The tests should compare the ids of whole pages, with failure output that shows where a page goes wrong. They should also check that alternating rooms page correctly and that following the cursor returns each later row once, in order. A client that syncs this way would otherwise lose rows unnoticed.

The three functions under test cut a room's rows into pages of up to 100, and a client keeps calling them with the cursor it last received. What matters to that client is that it gets every row of its room once and in order. The tests here approach that question through `PageShape`, so what `PageShape` records decides what the tests can notice.

At present `shape` reads the id of `page.items.front()` and of `page.items.back()`, and takes the count from `page.items.size()`. Nothing between the two ends is looked at. The defaulted `operator==` then compares `first`, `last`, `size`, `next` and the two flags, so two pages with the same ends and the same length are equal whatever they hold in between.

Take the first activity case, where 150 rows exist and the cursor is 0. The expected value is `{51, 150, 100, 150, false, false}`. Suppose the page held 76 twice and lacked 77. It would still start at 51, end at 150 and have 100 items, so the present comparison passes. The same holds if rows 90 and 91 were swapped, although the header promises that every list runs oldest first.

I therefore let `PageShape` hold the ids themselves, in page order. In the same example the expected value becomes `{id_range(51, 150), 150, false, false}`, and the page with the doubled 76 is unequal to it. The count needs no member of its own, because vectors of different length are never equal. No check is lost: bounds and size both follow from the ids.

The other way would be to keep the three numbers and add an ascending check inside `shape`. That finds a swap or a duplicate, and with consecutive ids it would be enough together with the bounds and the count. It is not enough once ids have gaps: a page of even ids could contain one odd id of another room in place of an even one and still be ascending, with the right ends and the right length. Comparing the full list needs no such argument.

The expected lists must stay short to write, or the case tables become unreadable. Nearly all of them are arithmetic sequences, so a small helper `id_range` with an optional step covers them, and the remaining one or two ids are written as literals. An empty page is now simply an empty list, which also removes the need for the convention that `first` and `last` stay 0 in that case.

The printed form needs some care. A failed comparison of 100 ids is hard to read if every number is listed, so the stream operator joins consecutive ids into one stretch. A correct page still prints as `51..150 (100) next 150 more 0 older 0`, which is the example the comment already gives. The faulty page from above prints `51..76 76 78..150 (100)` before its cursor, which points straight at the row that is wrong. Ids of alternating rooms are printed one by one, and I accept that because the list remains exact.

The second gap is in the data. In the activity test every row belongs to `w1`, and in the message test the row of the other room comes after the 250 rows of the team room. A feed that limited its query to 100 rows first and filtered by room afterwards could pass many of these cases, because rows of different rooms hardly ever share a stretch of ids.

The new test makes the rooms take turns. In each of 120 rounds it sends a message to the team room and one to `w1`, edits both, and writes an audit row for each. Messages, edit events and audit rows are numbered separately, so in all three feeds the odd ids are the team room's and the even ids are those of `w1`. For `w1` with cursor 0 the newest 100 rows are then 42, 44 and so on up to 240. A feed that filtered after the limit would return only the 50 even ids from 142 to 240, and the comparison would fail.

The team room is not the same in all feeds. For activity it stands for every row, so its newest page is 141 to 240 without gaps, while for messages and edit events it is 41 to 239 in steps of two. I put both rooms of each feed into one table, which makes this difference visible side by side. The table also carries the expected `has_older`, which is true only for the messages, since 20 of them are left behind in each room.

The same test then starts at cursor 2 and passes each returned `next` back until a page is empty. For `w1` this must yield 4 to 240 in steps of two, which takes a page of 100 and one of 19. The activity of the team room must yield 3 to 240, which takes three pages. Comparing the joined list catches a row lost or repeated at the seam between two pages, which no single page can show. A cursor that fails to advance would make this loop endless, so the test asserts that `next` is greater than the cursor it passed in.

I deliberately stop on an empty page and not on `has_more`. The activity and message tables already pin that flag for forward pages, but nothing here settles it for a full forward page of edit events. I also choose row counts that never leave exactly 100 rows after a cursor, because the existing cases do not say what `has_more` is then. Both would be guesses about the program, and a test should not rest on them.

Two existing tests gain from the new form as well. In the large-details test the room `w1` is checked only for having one item; now the id must be 2, so returning the team room's row in its place would fail. In the edit test I add a read from cursor 1, which must give event 2 alone. After the 99 further edits, every event of the full page must show message version 101, where so far only the first two events are checked against the message as it stands now.

Only this test code changes, and the feeds keep their behaviour. The opening comment says that one comparison covers bounds and count, so it has to speak of every id instead. The standard headers for the integer type, the stream and the vector are included directly, since the file now uses them on its own account.

@@ -1,12 +1,16 @@
 /*
  * Checks how the activity, message and edit feeds of a room are cut into pages. Each test fills
- * the database through the fixture, reads one feed from a cursor and reduces the page to a
- * PageShape, so one comparison covers bounds, count, next cursor and both flags. A cursor of 0
+ * the database through the fixture, reads a feed from a cursor and reduces the page to a
+ * PageShape, so one comparison covers every id, the next cursor and both flags. A cursor of 0
  * gives the newest 100 rows, while a later cursor gives up to 100 rows that follow it. The literal
  * ids hold because rows are numbered from 1 in the order the test inserts them.
  */
 #include "server/collaboration/sync_pages.h"
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "server/collaboration/collaboration_fixture.h"
 
 namespace tallyport::server {
@@ -17,31 +21,43 @@
 
 // The ids of a page's items, its next cursor and its flags.
 struct PageShape {
-  // first and last stay 0 for an empty page; real ids start at 1 here, so the two cannot be mixed
-  // up.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  std::size_t size = 0;
+  // In the order of the page, so a row that is missing, doubled or out of place shows.
+  std::vector<std::int64_t> ids;
   std::int64_t next = 0;
   bool has_more = false;
   bool has_older = false;
   bool operator==(const PageShape&) const = default;
 };
 
+// The ids from first to last, both included, each step above the one before.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
 // GoogleTest prints both shapes with this when a comparison fails, for example 51..150 (100) next
 // 150 more 0 older 0.
 std::ostream& operator<<(std::ostream& out, const PageShape& p) {
-  return out << p.first << ".." << p.last << " (" << p.size << ") next " << p.next << " more "
+  // Consecutive ids are joined to one stretch, so a fault stands out: 51..76 78..150 lacks 77.
+  for (std::size_t i = 0; i < p.ids.size();) {
+    std::size_t end = i + 1;
+    while (end < p.ids.size() && p.ids[end] == p.ids[end - 1] + 1) ++end;
+    out << p.ids[i];
+    if (end - i > 1) out << ".." << p.ids[end - 1];
+    out << ' ';
+    i = end;
+  }
+  return out << '(' << p.ids.size() << ") next " << p.next << " more "
              << p.has_more << " older " << p.has_older;
 }
 
 // Edit events carry their id under event_id, hence the parameter. The key must exist in the items,
 // because the result of find is dereferenced unchecked.
 PageShape shape(const SyncPage& page, const char* id_key = "id") {
-  PageShape out{0, 0, page.items.size(), page.next, page.has_more, page.has_older};
-  if (!page.items.empty()) {
-    out.first = static_cast<std::int64_t>(page.items.front().find(id_key)->as_u64());
-    out.last = static_cast<std::int64_t>(page.items.back().find(id_key)->as_u64());
+  PageShape out{{}, page.next, page.has_more, page.has_older};
+  for (const Json& item : page.items) {
+    out.ids.push_back(static_cast<std::int64_t>(item.find(id_key)->as_u64()));
   }
   return out;
 }
@@ -57,10 +73,10 @@
     std::int64_t after;
     PageShape expected;
   } cases[] = {
-      {0, {51, 150, 100, 150, false, false}},
-      {10, {11, 110, 100, 110, true, false}},
-      {110, {111, 150, 40, 150, false, false}},
-      {150, {0, 0, 0, 150, false, false}},
+      {0, {id_range(51, 150), 150, false, false}},
+      {10, {id_range(11, 110), 110, true, false}},
+      {110, {id_range(111, 150), 150, false, false}},
+      {150, {{}, 150, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
@@ -72,7 +88,7 @@
   // a caller can go on polling with it.
   auto empty = activity_since(db_, std::string("w2"), 57);
   ASSERT_OK(empty);
-  EXPECT_EQ(shape(*empty), (PageShape{0, 0, 0, 57, false, false}));
+  EXPECT_EQ(shape(*empty), (PageShape{{}, 57, false, false}));
 }
 
 TEST_F(SyncPagesTest, ActivityOfTheTeamRoomIsEveryRowAndLargeDetailsAreANotice) {
@@ -95,7 +111,7 @@
   EXPECT_EQ(compact(*large.find("revision")), "null");
   auto room = activity_since(db_, std::string("w1"), 0);
   ASSERT_OK(room);
-  EXPECT_EQ(room->items.size(), 1u);
+  EXPECT_EQ(shape(*room), (PageShape{{2}, 2, false, false}));
 
   // Stored details that do not read fail the feed, whichever room meets them.
   ASSERT_OK(db_.execute("UPDATE audit SET details_json='{' WHERE id=2"));
@@ -113,9 +129,9 @@
     std::int64_t after;
     PageShape expected;
   } cases[] = {
-      {0, {151, 250, 100, 250, false, true}},
-      {100, {101, 200, 100, 200, true, false}},
-      {250, {0, 0, 0, 250, false, false}},
+      {0, {id_range(151, 250), 250, false, true}},
+      {100, {id_range(101, 200), 200, true, false}},
+      {250, {{}, 250, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
@@ -125,7 +141,62 @@
   }
   auto room = messages_since(db_, std::string("w1"), 0);
   ASSERT_OK(room);
-  EXPECT_EQ(shape(*room), (PageShape{251, 251, 1, 251, false, false}));
+  EXPECT_EQ(shape(*room), (PageShape{{251}, 251, false, false}));
+}
+
+TEST_F(SyncPagesTest, RoomsThatTakeTurnsPageTheirOwnRowsToTheEnd) {
+  workflow("w1", "One");
+  const api::User ann = member("Ann");
+  const RoomId w1 = std::string("w1");
+  // In each feed the odd ids belong to the team room and the even ones to w1, 120 for each.
+  for (int i = 0; i < 120; ++i) {
+    edit(message(ann, std::nullopt, "team"), std::nullopt, {});
+    edit(message(ann, w1, "one"), w1, {});
+    audit(std::nullopt);
+    audit(std::string("w1"));
+  }
+  using Feed = decltype(&activity_since);
+  const struct {
+    const char* name;
+    Feed read;
+    RoomId room;
+    const char* id_key;
+    PageShape newest;
+    std::vector<std::int64_t> after_two;  // all that follows cursor 2, over several pages
+  } feeds[] = {
+      {"activity of w1", activity_since, w1, "id", {id_range(42, 240, 2), 240, false, false},
+       id_range(4, 240, 2)},
+      {"messages of w1", messages_since, w1, "id", {id_range(42, 240, 2), 240, false, true},
+       id_range(4, 240, 2)},
+      {"edits of w1", edit_events_since, w1, "event_id",
+       {id_range(42, 240, 2), 240, false, false}, id_range(4, 240, 2)},
+      // The activity of the team room includes the rows of w1.
+      {"team activity", activity_since, std::nullopt, "id", {id_range(141, 240), 240, false, false},
+       id_range(3, 240)},
+      {"team messages", messages_since, std::nullopt, "id",
+       {id_range(41, 239, 2), 239, false, true}, id_range(3, 239, 2)},
+      {"team edits", edit_events_since, std::nullopt, "event_id",
+       {id_range(41, 239, 2), 239, false, false}, id_range(3, 239, 2)},
+  };
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    auto newest = feed.read(db_, feed.room, 0);
+    ASSERT_OK(newest);
+    EXPECT_EQ(shape(*newest, feed.id_key), feed.newest);
+
+    std::vector<std::int64_t> seen;
+    for (std::int64_t after = 2;;) {
+      auto page = feed.read(db_, feed.room, after);
+      ASSERT_OK(page);
+      const PageShape part = shape(*page, feed.id_key);
+      if (part.ids.empty()) break;
+      EXPECT_LE(part.ids.size(), kSyncPageSize);
+      ASSERT_GT(part.next, after);  // a cursor that stands still would never end the loop
+      seen.insert(seen.end(), part.ids.begin(), part.ids.end());
+      after = part.next;
+    }
+    EXPECT_EQ(seen, feed.after_two);
+  }
 }
 
 TEST_F(SyncPagesTest, EditEventsCarryTheirMessageAsItStandsNow) {
@@ -137,7 +208,10 @@
   auto page = edit_events_since(db_, std::nullopt, 0);
   ASSERT_OK(page);
   ASSERT_EQ(page->items.size(), 2u);
-  EXPECT_EQ(shape(*page, "event_id"), (PageShape{1, 2, 2, 2, false, false}));
+  EXPECT_EQ(shape(*page, "event_id"), (PageShape{{1, 2}, 2, false, false}));
+  auto later = edit_events_since(db_, std::nullopt, 1);
+  ASSERT_OK(later);
+  EXPECT_EQ(shape(*later, "event_id"), (PageShape{{2}, 2, false, false}));
   // Both events show version 2 of the message, not the version each edit produced.
   EXPECT_EQ(*page->items[0].find("message"), *page->items[1].find("message"));
   EXPECT_EQ(page->items[0].find("message")->find("edit_version")->as_u64(), 2u);
@@ -148,7 +222,10 @@
   auto full = edit_events_since(db_, std::nullopt, 0);
   ASSERT_OK(full);
   // Edit events never report older ones.
-  EXPECT_EQ(shape(*full, "event_id"), (PageShape{2, 101, 100, 101, false, false}));
+  EXPECT_EQ(shape(*full, "event_id"), (PageShape{id_range(2, 101), 101, false, false}));
+  for (const Json& event : full->items) {
+    EXPECT_EQ(event.find("message")->find("edit_version")->as_u64(), 101u);
+  }
 }
 
 }  // namespace
